The TCP serving loop of the fake DNS server mixes accepting connections with the length-prefixed framing of DNS over TCP, so the step that answers a query sits three conditions deep among byte arithmetic. Make the loop read as accept, receive, answer, close, with the framing kept apart from it. Clients must receive the same bytes as today, and incomplete messages must still get no reply.

After `accept`, `serveTcp` does three jobs in one block. It reads a two-byte prefix and decodes it into a message size, it calls `respond`, and it encodes the size of the reply into another two-byte prefix before sending. Each step is nested in the success of the one before, so the call to `respond` sits inside two `readFully` conditions and the sends inside a third. The big-endian rule also appears twice, once with shifts for decoding and once for encoding, with the call to `respond` between the two halves. Someone checking that the halves agree has to read past the serving logic to do it.

I want the framing in two free functions right after `readFully`, in the unnamed namespace. `readMessage` returns the body of one message, and `sendMessage` writes a body behind its prefix. They need only a descriptor and bytes, so they don't have to be members, and the class declaration stays as it is. I considered leaving the send in the loop and extracting only the read, but that would still keep the two halves of the length rule apart. Joining prefix and body into one buffer for a single `send` is also tempting, but it changes how the bytes are handed to the socket, which this cleanup has no reason to do. The two `send` calls and `MSG_NOSIGNAL` therefore stay.

`readMessage` needs a way to report failure. An empty vector is enough, because a message without bytes cannot be a DNS query, and the loop already treats an empty reply as nothing to send. An optional would separate a failed read from a declared length of zero, but the loop would do the same in both cases. The `close(client)` call must still run on every path, so the loop uses a plain condition around the answer instead of a `continue`.

Take a client that sends the prefix bytes 1 and 44 followed by 300 bytes. Today the loop computes 1 * 256 + 44 = 300, reads the body and passes 300 bytes to `respond`; afterwards `readMessage` returns those 300 bytes and `respond` gets the same input. A 300-byte reply goes out behind 1 and 44 both before and after. If the client closes after one prefix byte, `readFully` gives false, `respond` is not called and the connection is closed, again in both versions. The one internal difference is the prefix 0, 0: today `respond` is called with size 0, and afterwards it is skipped. It probably rejects such input as unparsable before recording anything, which is worth confirming.

Nothing changes for the tests that use the fake, which script replies and read `queries()` and `queryCount()`. A truncated UDP reply followed by a full one over TCP is the most useful case to pin down, since it exercises both directions of the framing. A client that sends only part of a message and then closes should get no bytes back, and the next connection should still be served.

@@ -87,6 +87,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// DNS over TCP puts a two-byte big-endian length before each message: bytes 1 and 44 mean 1 * 256
+// + 44 = 300. Returns the message without it, or nothing if the client did not send all of it.
+std::vector<std::uint8_t> readMessage(int fd) {
+  std::uint8_t prefix[2];
+  if (!readFully(fd, prefix, 2)) return {};
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
+  if (!readFully(fd, message.data(), message.size())) return {};
+  return message;
+}
+
+// The counterpart of readMessage(). MSG_NOSIGNAL turns a send to a client that has already gone
+// into an error; otherwise SIGPIPE could end the whole test process.
+void sendMessage(int fd, const std::vector<std::uint8_t>& message) {
+  std::uint8_t prefix[2] = {static_cast<std::uint8_t>(message.size() >> 8),
+                            static_cast<std::uint8_t>(message.size() & 0xff)};
+  send(fd, prefix, 2, MSG_NOSIGNAL);
+  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -265,22 +284,10 @@
     if (poll(&p, 1, kPollMillis) <= 0) continue;
     int client = accept(tcp_, nullptr, nullptr);
     if (client < 0) continue;
-    std::uint8_t prefix[2];
-    if (readFully(client, prefix, 2)) {
-      // DNS over TCP puts a two-byte big-endian length before each message: bytes 1 and 44 mean 1
-      // * 256 + 44 = 300.
-      std::vector<std::uint8_t> message(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
-      if (readFully(client, message.data(), message.size())) {
-        std::vector<std::uint8_t> out = respond(message.data(), message.size(), true);
-        if (!out.empty()) {
-          std::uint8_t length[2] = {static_cast<std::uint8_t>(out.size() >> 8),
-                                    static_cast<std::uint8_t>(out.size() & 0xff)};
-          // MSG_NOSIGNAL turns a send to a client that has already gone into an error; otherwise
-          // SIGPIPE could end the whole test process.
-          send(client, length, 2, MSG_NOSIGNAL);
-          send(client, out.data(), out.size(), MSG_NOSIGNAL);
-        }
-      }
+    std::vector<std::uint8_t> message = readMessage(client);
+    if (!message.empty()) {
+      std::vector<std::uint8_t> out = respond(message.data(), message.size(), true);
+      if (!out.empty()) sendMessage(client, out);
     }
     close(client);
   }
